Some shooting phase tests cannot report the very regressions they exist for. If the shot delay stops counting, the delay test waits forever. If the bullet is destroyed within the few frames being checked, the flight test reads freed memory, and when facing left it may examine the bullet from the earlier shot. The last-kill test would accept slow motion and aiming that had not started at all. Each of these situations should end in a failed check near the fault, so that a broken phase does not hang, crash or slip through.

The weakness shared by these three tests is that they trust the game code to behave in the steps between the checks. The delay test waits with `while (player().countShootDelay < player().shootDelay) frames(1);`, and that loop has no other way out. If `countShootDelay` stays put while aiming, which is exactly the kind of fault the test is about, the test never returns and no check gets to say why. I want the wait to end by itself and the missing progress to be the reported failure.

For the limit I prefer a number derived from the values in play to a fixed one. A full delay counted from zero takes `shootDelay` divided by `shooting::kFrame` times the current `timeScale` in frames. With the default `shootDelay` of 0.5 and a scale of 0.3, each frame gives about 0.005 s, so the limit is about 100 frames. The counter enters this phase with time already carried over from the previous one, so a healthy run needs noticeably fewer frames than that. If the scene content sets another delay, the limit follows it, whereas a literal would have to be revised.

Ending the wait changes what a queued tap would look like. Suppose the early tap is kept and fires when the delay runs out, which probably resets the counter. The present loop then waits a second time, and only the final count of `full - 2` exposes the extra shot. With a limit, the loop could instead run out and blame the counter. I therefore check that `bulletLeft` is still `full - 1` straight after the wait, and only then assert that the delay has been reached. The comment on the last tap needs rewording too, because the kept tap is now caught before that tap.

The flight test has a different fault. It stores a raw `PlayerBullet*` once and then calls `velocity()` and `entity()` on it over three passes, with `frames(1)` between them. The engine frees destroyed components at the end of the frame, so a bullet that dies during the first step leaves the second pass reading freed memory. The `ASSERT_NE` before the loop only covers the moment of the shot. Looking the bullet up anew in every pass, and asserting on the result there, means that no pointer is ever carried across a frame.

I considered holding the bullet in an `engine::Ref`, since the engine uses that type for things that may die. However, a fresh lookup needs nothing beyond the `forEachComponent` visit that the test already does. Moving that visit into a small fixture helper keeps the loop short and leaves the rule for choosing among several bullets as it is: the last living one visited wins.

That rule has its own gap. The body runs once facing right and once facing left in the same world, so the first bullet may still be alive when the second is fired. If the second `shootBullet` creates nothing, the lookup can return the old bullet. The test then complains about the sign of `v.x`, although the real fault is that no shot was made. Counting living `PlayerBullet` components around the call settles this: with one old bullet alive, the count must go from 1 to 2, and a count that stays at 1 fails immediately. No frame runs between the two counts, so an old bullet ending its flight cannot disturb them.

The last-kill test checks that the time scale is 1, `startAiming` is false and the line is inactive after the hit. The first two also hold if `beginPhase` does nothing, because 1 is the normal scale and nobody is aiming. Under the present lines such a regression satisfies both. Checking a scale of 0.3 and a true `startAiming` before the hit makes it fail, and it shows that the kill is what ends them.

I leave `line().isActive` out of that precondition. Whether it is set within the same call or only in a later frame would have to be checked first, and the test deliberately runs no frame between the kill and its checks. The existing expectations all stay, and the game code is not involved. What needs pinning down is that each fault stops at its own check: a stalled counter, a shot that creates no bullet, a bullet gone in mid-flight, or a phase that did not start.

@@ -50,6 +50,17 @@
     bool iconFull(size_t i) const {
         return controller().bulletUIList.at(i)->get<game::BulletUI>()->bulletAvailableUI->activeSelf();
     }
+    // Null when no bullet lives. To be asked again after each frame rather than kept, since a
+    // bullet destroyed during a frame is freed at its end.
+    game::PlayerBullet* lastBullet() const {
+        game::PlayerBullet* bullet = nullptr;
+        // The callback overwrites its result, so the last living bullet visited is the one
+        // returned.
+        eng->forEachComponent([&bullet](engine::Component& c) {
+            if (auto* b = dynamic_cast<game::PlayerBullet*>(&c); b && b->isAlive()) bullet = b;
+        });
+        return bullet;
+    }
     game::ReflectRays& line() const { return *eng->findWithTag("Lazer")->get<game::ReflectRays>(); }
 
     Node* start = nullptr;
@@ -108,9 +119,14 @@
     beginPhase();
     tap();
     EXPECT_EQ(gc.bulletLeft, full - 1);  // too early: ignored, not queued
-    while (player().countShootDelay < player().shootDelay) frames(1);
-    // Exactly one bullet goes now. Had the early tap been kept, the count would be lower than full
-    // − 2.
+    // The frames of a whole delay at the phase's time scale: more than are left after the carried
+    // part, and an end to the wait should the counter stand still.
+    const int limit = static_cast<int>(player().shootDelay / (shooting::kFrame * eng->time().timeScale)) + 1;
+    for (int i = 0; i < limit && player().countShootDelay < player().shootDelay; ++i) frames(1);
+    // Checked before the counter: an early tap that was kept would fire during the wait.
+    EXPECT_EQ(gc.bulletLeft, full - 1);
+    ASSERT_GE(player().countShootDelay, player().shootDelay);
+    // Exactly one bullet goes now.
     tap();
     EXPECT_EQ(gc.bulletLeft, full - 2);
 }
@@ -137,17 +153,16 @@
         player().setPlayerFacingRight(right);
         beginPhase();
         frames(30);  // the gun hand has reached the aim
+        // The bullet fired facing right may still fly when the player faces left, so finding a
+        // bullet is not enough: this shot must have added its own.
+        const size_t before = count<game::PlayerBullet>();
         player().shootBullet();
-        game::PlayerBullet* bullet = nullptr;
-        // The callback overwrites its result, so the last living bullet visited is the one
-        // examined.
-        eng->forEachComponent([&bullet](engine::Component& c) {
-            if (auto* b = dynamic_cast<game::PlayerBullet*>(&c); b && b->isAlive()) bullet = b;
-        });
-        ASSERT_NE(bullet, nullptr);
+        ASSERT_EQ(count<game::PlayerBullet>(), before + 1);
         // The comma steps a frame after each pass, so the first pass checks the bullet as it was
         // created, before it has moved.
         for (int frame = 0; frame < 3; ++frame, frames(1)) {
+            game::PlayerBullet* bullet = lastBullet();
+            ASSERT_NE(bullet, nullptr) << "no living bullet after " << frame << " frames";
             engine::Vec2 v = bullet->velocity().normalized();
             EXPECT_EQ(v.x > 0, right);
             float radians = bullet->entity().rotation() * engine::kDegToRad;
@@ -206,6 +221,10 @@
     // Lets the reach area register the enemy before the phase begins.
     frames(2);
     beginPhase();
+    // Normal time and no aiming are also what a phase that never began looks like, so it must be
+    // seen running before the kill.
+    EXPECT_FLOAT_EQ(eng->time().timeScale, 0.3f);
+    EXPECT_TRUE(player().startAiming);
     enemy->onHitByBullet({1, 0}, {at.x + 4, at.y + 1});
     EXPECT_FLOAT_EQ(eng->time().timeScale, 1);
     EXPECT_FALSE(player().startAiming);
